The live audio capture test judges a stop by the levels the engine reports, and the engine discards whatever a stopped run still brings. A capture that went on handing over samples after its stop would therefore pass unnoticed, although that is a real use-after-stop hazard for the handler. We want coverage of the PulseAudio capture itself: once a stop returns, no sample delivery begins or is still running, over several rounds with sound playing.

The comment above the existing test promises two things: each stop waits for the sound connection's thread, and nothing that thread hands over reaches the engine after the stop. The test looks at both through the engine, through `engine.levels()` after each stop. That is good evidence for the second promise and weak evidence for the first. `AudioReactiveEngine` counts its capture runs and drops the levels of a stopped run, so a handler call that comes too late leaves no trace in `levels()`.

The contract of `AudioInputCapture::stop()` is that the handler is not called any more once it returns. The direct way to check this is to give `PulseAudioInputCapture` a handler of the test's own, with no engine in between. I considered a forwarding capture placed between the engine and the real one, which would count calls during the existing test. That needs a whole class, and it would not ensure that samples had arrived before each stop. A separate case can wait for a delivery in every round, so no stop is tested on a capture that has not delivered yet.

The handler sleeps for 2 ms and then increments an atomic counter. Counting at the end of the call matters: a call that is still running when `stop()` returns then raises the counter afterwards, exactly like a call that begins too late. The test reads the counter right after the stop, waits 50 ms and compares. Suppose the counter is 7 when `stop()` returns while one call is still in its sleep. The counter then becomes 8 and the assertion fails, whereas the engine would discard that call's levels. With a stop that waits properly, the counter is 7 both times.

Two details keep the rounds dependable. A start on the default input can fail until the session manager has chosen a default, so the start is retried for up to 10 seconds, as `startOnTheDefaultInput` does for the engine. The noise is also played anew in each of the five rounds, because a player may not survive the repeated changes of the server's links. `play()` stops a file that is still playing, so calling it again is safe.

The counter is written on the capture's thread and read on the main thread, hence `std::atomic<int>`. It is declared before the capture, so it outlives it even when an assertion ends the test early and the capture's destructor has to clean up. The 2 ms sleep makes it likelier that a stop falls inside a call, but it does not guarantee that in any single round, which is one reason for having several.

Both cases need the same noise file, so the `ffmpeg` call moves into `writeNoise`, which returns the exit code. The existing test still asserts that this code is 0, and its file keeps the same 20 seconds, amplitude 0.8, two channels and 48000 Hz. The new case skips with the same message when there is no sound server.

@@ -11,6 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+// Writes 20 seconds of loud stereo noise to the path; ffmpeg's exit code.
+static int writeNoise(const QString& path) {
+    return QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
+                                                        "anoisesrc=duration=20:amplitude=0.8",
+                                                        "-ac", "2", "-ar", "48000", path});
+}
+
 // Samples arrive on the sound connection's thread while the main thread stops and starts the
 // capture again and again: each stop waits for that thread, and nothing it hands over reaches
 // the engine after the stop.
@@ -20,10 +29,7 @@
         GTEST_SKIP() << "No sound server: " << server.whyNot().toStdString();
     QTemporaryDir folder;
     const QString noise = folder.filePath(QStringLiteral("noise.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
-                                                           "anoisesrc=duration=20:amplitude=0.8",
-                                                           "-ac", "2", "-ar", "48000", noise}),
-              0);
+    ASSERT_EQ(writeNoise(noise), 0);
     TemporaryDefaults defaults;
     EffectManager effects(defaults.store);
     PulseAudioInputCapture capture;
@@ -50,3 +56,32 @@
         << server.links().toStdString();
     engine.stopCapture();
 }
+
+// The engine drops what a stopped run still brings, so this asks the capture itself: once a stop
+// returns, no call of the handler begins or is still running.
+TEST(LiveAudioCaptureThreadSafety, NoHandlerCallOutlivesTheStop) {
+    PipeWireSoundServer server(PipeWireSoundServer::Device::output);
+    if (!server.whyNot().isEmpty())
+        GTEST_SKIP() << "No sound server: " << server.whyNot().toStdString();
+    QTemporaryDir folder;
+    const QString noise = folder.filePath(QStringLiteral("noise.wav"));
+    ASSERT_EQ(writeNoise(noise), 0);
+    std::atomic<int> calls = 0;
+    PulseAudioInputCapture capture;
+    // Counts at the end of the call, so that one still running at the stop is counted late.
+    const auto handler = [&](const float*, qsizetype, const AudioInputCapture::Format&) {
+        QTest::qSleep(2);
+        ++calls;
+    };
+    for (int round = 0; round < 5; ++round) {
+        const int before = calls.load();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return capture.start(QString(), handler).format.has_value(); }, 10000));
+        server.play(noise);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() > before; }, 10000));
+        capture.stop();
+        const int atStop = calls.load();
+        QTest::qWait(50);
+        ASSERT_EQ(calls.load(), atStop) << "a stopped capture called its handler";
+    }
+}
